The line fuzzer strips each line into brand-new storage, while the command loop uses the same storage for every line. Bytes left over from earlier lines therefore never follow a command under test. The fuzzer should cover that reuse and check the stripped text itself, quit lines included.

Answer declares a local std::string room and passes it to the RemoveBlanks overload that returns a PaddedText, and ParseCommand then reads from that. The comment there says the command is read where the command loop has it, but this is only half true. The header documents the room as storage that serves again for every line, and ParseCommand may read up to kCommandPadding bytes, which is 4, past the end of its text. With a new string on each call, those bytes can never come from an earlier line, so a parser that lets them affect its result would go unnoticed here.

There is a second gap in the same lines. Only the result of the one-argument RemoveBlanks is compared with plain, while the text in padded_kept is never compared with anything. If the two overloads differed, the failure would be blamed on ParseCommand, or would be missed when both texts are rejected. A quit line returns before the room is used at all. I therefore strip into the room right after the first comparison, check Text() against plain, and only then decide about quitting.

The room has to outlive a single call, so LLVMFuzzerTestOneInput owns it and Answer takes it by reference. A static string would be shorter, but it would carry bytes from one fuzz input into the next, and a crash might then not reproduce from its own input. I use the long-lived room for the line as given and a fresh one for the blanked variant. Sharing one room between both would give up the fresh-storage case that runs today, and comparing the two answers now also shows that old bytes make no difference. The message for that comparison has to mention the room as well. The PaddedText is used only inside Answer, so the next call with the same room cannot invalidate it while it is in use.

Take the input "*12" followed by "*3". Today the second line is stripped into an empty string, so the '2' of the first line cannot follow the '3'. With the shared room that '2' probably still stands right after "*3", unless RemoveBlanks overwrites it, and a parser that took it in would give the factor 32 where SimpleParse gives 3. A correct parser gives 3 in both cases, so valid behaviour is still accepted. For the line "q", the present code never calls the room overload, whereas the new code checks that it yields "q" before Answer returns nothing.

@@ -211,8 +211,9 @@
 }
 
 // The answer the command loop writes for one line, or nothing for a quit command; updates the
-// total and checks each step on the way.
-std::optional<std::string> Answer(std::string_view line, std::int32_t& total) {
+// total and checks each step on the way. The line is stripped into `room`, whatever earlier lines
+// left in it.
+std::optional<std::string> Answer(std::string_view line, std::int32_t& total, std::string& room) {
   const std::string kept = quavix::RemoveBlanks(line);
   std::string plain;
   for (const char ch : line) {
@@ -220,15 +221,16 @@
   }
   if (kept != plain)
     Fail("RemoveBlanks keeps other bytes than all but spaces and tabs", line, total);
+  // The command is read where the command loop has it: with the padding the parser reads past it.
+  const quavix::PaddedText padded_kept = quavix::RemoveBlanks(line, room);
+  if (padded_kept.Text() != plain)
+    Fail("RemoveBlanks into a room keeps other bytes than all but spaces and tabs", line, total);
 
   const bool quit = kept == "exit" || kept == "quit" || kept == "q";
   if (quavix::IsQuitCommand(kept) != quit) Fail("IsQuitCommand is wrong", line, total);
   if (quit) return std::nullopt;
 
   Command command{};
-  // The command is read where the command loop has it: with the padding the parser reads past it.
-  std::string room;
-  const quavix::PaddedText padded_kept = quavix::RemoveBlanks(line, room);
   const bool accepted = quavix::ParseCommand(padded_kept, command.operation, command.operand);
   const std::optional<Command> expected = SimpleParse(kept);
   if (accepted != expected.has_value()) {
@@ -274,16 +276,18 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::int32_t total = 0;
   std::int32_t blanked_total = 0;
+  std::string room;  // one for all the lines, as in the command loop
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
 
     const std::int32_t before = total;
-    const std::optional<std::string> answer = Answer(line, total);
+    const std::optional<std::string> answer = Answer(line, total, room);
     const std::string blanked = WithBlanks(line);
-    if (Answer(blanked, blanked_total) != answer || blanked_total != total) {
-      Fail("blanks change the answer", blanked, before);
+    std::string fresh_room;  // holds nothing of the earlier lines, which must make no difference
+    if (Answer(blanked, blanked_total, fresh_room) != answer || blanked_total != total) {
+      Fail("blanks or the bytes left in the room change the answer", blanked, before);
     }
     if (!answer) break;  // a quit command ends the loop
   }
